EventLog keeps events that a stream has already taken until that stream confirms them through wrote, although take never hands them out again. While a page is slow to receive a batch, the whole batch, payloads included, stays in the log for no reader. A later take also walks over stored events that its own stream has already had, with the mutex held. An event should be stored only while some open stream still has to take it, and take should go straight to the stream's first new event. What take returns and when wait_written succeeds must stay as they are.

Each stream has two marks. The taken mark says where the next take resumes, and the written mark says how far the stream has confirmed its output through wrote. At present trim computes the lowest written mark over all open streams and drops the events below it. That is the wrong mark for storage, because the only reader of events_ I know of is take, and take selects events by seq >= taken. An event between written and taken is therefore stored although its stream can no longer receive it. The present comment in take even says so: such events stay stored but are not sent again.

Suppose one stream opens at 0 and events 0, 1 and 2 arrive. take returns all three and sets taken to 3, while written is still 0. If event 3 arrives before wrote is called, the lowest written mark is 0, so a trim drops nothing and the log holds four events, of which only event 3 can still be delivered. With the taken mark deciding, events 0 to 2 leave the log at the end of that take, and after the next append only event 3 is stored. The batch itself is safe, because the returned vector holds its own copies.

The written mark still has a job, namely answering whether the page has received everything below a given number. The server relies on that when it calls wait_written before a reply leaves. So I keep both marks and separate their roles: taken governs storage, and written governs the ordering guarantee. Dropping written, or advancing it inside take, would also free the memory sooner, but it would report events as written while they are still on their way out, and a reply could then overtake them.

The moment of trimming has to move along with the mark. Once trim looks at taken, the call that can release events is take, so take calls trim right after it advances the mark. The call in wrote becomes pointless, because wrote only changes written, and I drop it. wrote still sets written to taken under the lock and still notifies, which is what a blocked wait_written depends on. take needs no new notification: dropping stored events wakes nobody, since its own wait compares next_seq_ with taken and does not look at events_.

With several streams the lowest taken mark protects the slowest reader. If stream A has taken up to 3 and stream B still stands at 0, the minimum is 0 and events 0 to 2 stay for B. When B takes them, the minimum rises to 3 and they go. With no open stream, the minimum stays at next_seq_ and everything is dropped, exactly as now.

That case also shows the second cost. When event 3 arrives while B is still at 0, A's next take loops over events 0, 1 and 2 just to skip them, and it does so under the mutex that the other operations need. The events are in sequence order, which trim already relies on when it pops from the front, so a binary search on seq finds A's first new event at 3 directly. If the stream has nothing new, for instance after a timeout, the search ends at events_.end() and the vector is empty, as the loop gives today.

I also consider moving events out of the log when no other stream needs them, instead of copying them and then dropping the originals. It would save a copy in the case of a single stream, but take would then have to know the marks of all other streams, and a failure halfway could lose events. The copy is simple, and it leaves the mark and the log untouched if an allocation throws.

Storage is private, so a test can only pin down behaviour around it. It should open two streams, append three events, let A take them without calling wrote, and check that B still gets all three in order. It should then append a fourth event and check that A receives just that one. Finally, wait_written(3) with a zero timeout should be false until both streams have called wrote, and true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements EventLog as a sequence-numbered buffer behind one mutex. append stamps each event
  * with next_seq_, and each stream keeps two marks: taken, where take resumes, and written, what it
- * has confirmed through wrote. trim drops events below the lowest written mark. Every change a
- * waiter may block on notifies changed_ after the lock is released.
+ * has confirmed through wrote. An event is stored only until every open stream has taken it: trim
+ * drops events below the lowest taken mark, and the written marks serve wait_written alone. Every
+ * change a waiter may block on notifies changed_ after the lock is released.
  */
 #include "e2e/host/event_log.hpp"
 
@@ -59,12 +60,14 @@
     // Looked up again: the stream may have been closed while the lock was let go.
     const auto found = streams_.find(stream);
     if (found == streams_.end()) return {};
-    std::vector<Event> taken;
-    for (const Event& event : events_)
-        if (event.seq >= found->second.taken) taken.push_back(event);
-    // For example, taken 3 with events 3 and 4 returns both and moves taken to 5; events between
-    // written and taken stay stored but are not sent again.
+    // events_ is in sequence order, so the stream's new events are the tail from its mark on. Any
+    // event before that is stored for a slower stream and is not visited here.
+    const auto first = std::ranges::lower_bound(events_, found->second.taken, {}, &Event::seq);
+    std::vector<Event> taken(first, events_.end());
+    // For example, taken 3 with events 3 and 4 returns both and moves taken to 5. The caller now
+    // has its own copies, so the log drops both unless another stream still has to take them.
     found->second.taken = next_seq_;
+    trim();
     return taken;
 }
 
@@ -74,9 +77,9 @@
         const auto found = streams_.find(stream);
         if (found == streams_.end()) return;
         // Only events already handed out count as written; any appended since the last take stay
-        // pending.
+        // pending. This frees no stored event: take has already given up the stream's hold on what
+        // it handed out.
         found->second.written = found->second.taken;
-        trim();
     }
     changed_.notify_all();
 }
@@ -95,7 +98,9 @@
     // Starting at next_seq_ means that with no open stream every event is dropped, so events
     // appended then are never seen.
     std::uint64_t oldest = next_seq_;
-    for (const auto& [id, stream] : streams_) oldest = std::min(oldest, stream.written);
+    // The taken mark decides, not written: take never returns an event below it, so a stream that
+    // is still writing out a batch has no more use for the stored events.
+    for (const auto& [id, stream] : streams_) oldest = std::min(oldest, stream.taken);
     while (!events_.empty() && events_.front().seq < oldest) events_.pop_front();
 }
 
